GraphikResize gives up too much when one of its steps fails. If a coordinate cannot be mapped during the screen redraw, the assistant and trace windows stay where they were, although the graph window has moved or changed size. A fault in the change of window state even skips the layout, and one in the fractal picture's mark leaves the function. A failing step should cost only itself, except that the axis texts and the screen redraw still depend on a finished layout. TZeichenfehler stays silent; other standard exceptions are reported with the step that failed.

GraphikResize is the routine that almost every change of the document ends with, so what it does after a failure matters more than in an ordinary handler. Today one try block holds the change of window state, the layout, the axis lengths and titles, the screen redraw and the placement of two small windows. Whatever throws first ends all of them.

The worst case is the screen redraw. TZeichenfehler means that a coordinate is too large to round onto the canvas, and the program treats that as something designed to happen, not as a defect. When it gets out of ZeichneBildschirm, control jumps to the empty handler. The code that moves AssistentFenster and TraceParam stands after that call in the same block, so it does not run. These two windows have nothing to do with the coordinate that failed, yet they stay at their former screen positions.

An example with numbers makes this concrete. Suppose Troupbox2 is 300 wide and 40 high, TraceParam is 200 wide, and the window has moved so that the top left corner of Troupbox2 goes from (500, 100) to (800, 100) on the screen. The local point is (100, 40), so the trace window belongs at (900, 140). If ZeichneBildschirm throws TZeichenfehler in that call, the present code leaves the trace window at (600, 140) and says nothing. With the steps separated, the redraw still ends silently, but the trace window goes to (900, 140), and the assistant goes to the point (5, 5) of PaintBox1.

The change of window state is a second case of the same problem. The flag windowstatewsnormal is switched before PraesentationDurchRahmen or AndockenDurchRahmen is called. If one of them throws, the next GraphikResize finds the flag already changed and does not try the switch again. In the failing call PasseZeichenflaecheAn is skipped too, so the window has its new size while the drawing area is still fitted to the old one. Running the layout regardless at least fits the area to the window as it now stands.

The steps after the try block have the opposite weakness. The comment there promises that the last steps run in any case, but neither the out-of-date mark nor the stretched copy is guarded. Suppose the check behind ZeigeFraktalbildstand, which is probably the FraktalbildVeraltet service, throws a std::runtime_error with the text "x". Today that exception leaves GraphikResize, Image1 keeps its old pixmap and StatusBar1->update() is not reached. Afterwards it should give the warning "drawing fault in the fractal picture's mark: x", and then the picture and the status bar should still get their turn.

The tool for this already exists. Zeichenabschnitt in platform/program_faults.h runs one section, swallows TZeichenfehler, passes any other std::exception to MeldeZeichenfehler with the section's name, and returns whether the section ran to its end. That is exactly what the two handlers here do by hand, and its header says that a fault ends its own section so that the rest of the picture is drawn. I therefore use it once per step and do not write several try blocks with identical handlers.

Moving the satellites in front of the redraw would be a smaller change, but it would only cover one pair of steps. It would leave the change of window state able to suppress the layout, and it would do nothing for the fractal steps. A single outer handler around the whole function would stop the exception from escaping, but it would still drop everything after the first failure. Separate sections keep the present order and solve all of these cases in the same way.

Not every step is independent, though. The axis texts and ZeichneBildschirm go by the sizes that PasseZeichenflaecheAn sets, probably including those of the off-screen pictures. If the layout stops halfway, drawing with its half-finished sizes could give a wrong picture or a second fault that hides the first. Today nothing is drawn in that case, and I keep it so by running these three steps only when the layout section returns true. The satellites do not need that condition: they read where PaintBox1 and Troupbox2 stand at that moment, and following those controls is right even after a broken layout.

The axis lengths and the axis titles get one section each. They are two separate displays, and a failure in one is no reason to lose the other or the picture. The redraw section also contains the choice of module and the ksid4 test, so the condition that leaves the surface chart and the 3D module to draw themselves stays exactly as it is. AlignForm stays in one section with AndockenDurchRahmen, because it finishes the docking that this call begins and belongs to the same step.

The wording of the reports changes slightly. At present every fault in the block is reported as being in "the graph window's redraw", even when the trace window's placement caused it. I keep that name for the screen redraw itself and give the other steps their own names, so that the warning points to the right place. The prefix "drawing fault" comes from MeldeZeichenfehler and stays, which matters because the test programs turn warnings with that beginning into failures.

For callers, a call in which nothing throws does the same things in the same order. The signature is untouched, and many dialogs and panels call this function without any handling of their own as far as I know, so it is also better for them that a fault in the fractal mark or the stretched copy no longer reaches them. An exception that is not derived from std::exception still passes through, as it does now.

The comment about steps 3 to 8 has to go, since it refers to numbers that the code around it does not carry, and it calls every failure silent although other faults are reported. The replacement states the rule and its one exception. Once the handlers are gone, this code no longer names std::exception, so the include of <exception> can go too, while platform/program_faults.h is still needed for Zeichenabschnitt.

A test can pin the fractal part easily if the service is replaced for its duration by one that throws: GraphikResize must return, the warning must name the mark, and a visible Image1 must hold a pixmap of its current size. For the satellites, a test needs a document whose redraw really lets TZeichenfehler out of ZeichneBildschirm, and whether such a document is easy to build still has to be checked. It should then move the window and compare the trace window's position with the point computed from Troupbox2. A failing layout should leave the picture undrawn, which is worth pinning as well because it is the one dependency kept on purpose.

@@ -18,8 +18,6 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
-
-#include <exception>
 
 namespace {
 
@@ -47,8 +45,12 @@
     if (Form1)
         Form1->stop = true;
 
-    // 3 - 8 end silently on any failure; 9 and 10 run in any case.
-    try {
+    // Each step below is a drawing section of its own: a coordinate outside the canvas range
+    // ends the step that maps it silently, any other fault is reported with the step's name,
+    // and the steps after it still run. Only the axis texts and the screen redraw depend on
+    // an earlier step: they go by the sizes of the layout, so they need one that ran to its
+    // end.
+    Zeichenabschnitt("the graph window's change of window state", [&] {
         // A change of window state made by the window frame.
         if (windows7scharf) {
             if (isMaximized() && windowstatewsnormal) {
@@ -61,38 +63,56 @@
                     Form1->AlignForm();
             }
         }
-        // Layout, then the screen redraw unless a 3D component draws itself.
+    });
+
+    // Layout, then what is shown at its sizes.
+    const bool eingepasst = Zeichenabschnitt("the graph window's layout", [&] {
         PasseZeichenflaecheAn();
-        ZeigeAchsenlaengen();
-        ZeigeAchsentitel();
-        const int modul = Form1 ? Form1->TabSet1->currentIndex() : mFunktionen;
-        const bool plot3D = modul == mFunktionen && Form1 && Form1->ksid4->isChecked();
-        if (!plot3D && modul != mRaummodul)
-            ZeichneBildschirm();
-        // Satellites.
+    });
+    if (eingepasst) {
+        Zeichenabschnitt("the graph window's axis lengths", [&] {
+            ZeigeAchsenlaengen();
+        });
+        Zeichenabschnitt("the graph window's axis titles", [&] {
+            ZeigeAchsentitel();
+        });
+        // The screen redraw unless a 3D component draws itself.
+        Zeichenabschnitt("the graph window's redraw", [&] {
+            const int modul = Form1 ? Form1->TabSet1->currentIndex() : mFunktionen;
+            const bool plot3D = modul == mFunktionen && Form1 && Form1->ksid4->isChecked();
+            if (!plot3D && modul != mRaummodul)
+                ZeichneBildschirm();
+        });
+    }
+
+    // Satellites: they follow their controls whatever became of the picture.
+    Zeichenabschnitt("the assistant window's placement", [&] {
         QWidget *assistent = GibFormular(QStringLiteral("AssistentFenster"));
         if (assistent && assistent->isVisible())
             assistent->move(PaintBox1->mapToGlobal(QPoint(5, 5)));
+    });
+    Zeichenabschnitt("the trace window's placement", [&] {
         QWidget *trace = GibFormular(QStringLiteral("TraceParam"));
         if (trace && trace->isVisible())
             trace->move(Troupbox2->mapToGlobal(
                 QPoint(Troupbox2->width() - trace->width(), Troupbox2->height())));
-    } catch (const TZeichenfehler &) {
-    } catch (const std::exception &e) {
-        MeldeZeichenfehler("the graph window's redraw", e);
-    }
+    });
 
     // The fractal picture counts as out of date while it is not the one its settings give at
     // its size: a relayout or a visit to another module that keeps both leaves it current, a
     // size it was not drawn at shows a stretched copy, which is current again once the size
     // is back.
-    if (!Form1 || Form1->TabSet1->currentIndex() == mFraktale)
-        ZeigeFraktalbildstand();
+    Zeichenabschnitt("the fractal picture's mark", [&] {
+        if (!Form1 || Form1->TabSet1->currentIndex() == mFraktale)
+            ZeigeFraktalbildstand();
+    });
 
     // The fractal picture stretched into its image.
-    if (Image1->isVisible() && Fraktalbitmap && Fraktalbitmap->Width() > 0)
-        Image1->setPixmap(QPixmap::fromImage(Fraktalbitmap->Image().scaled(
-            Image1->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    Zeichenabschnitt("the fractal picture's stretched copy", [&] {
+        if (Image1->isVisible() && Fraktalbitmap && Fraktalbitmap->Width() > 0)
+            Image1->setPixmap(QPixmap::fromImage(Fraktalbitmap->Image().scaled(
+                Image1->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    });
     StatusBar1->update();
 }
 
